The look-alike rules are long positional rows, and a slip in one (size factors in the wrong order, a factor or code the row's kind does not use, a missing replacement code) compiles today without complaint. The build should reject such a row in any of the three rule tables, since the only symptom would otherwise be wrongly relabelled characters. Relabelling results must stay as they are.

Each row of kReglesPaire, kReglesDeuxAvant and kReglesTroisAvant is a Regle written by position. Its last five values are a Taille, two factors, a Nouveau and a code, and which of them count depends on the two enumerators. A Taille::Fenetre row carries two factors, while a Taille::Voisin_petit row carries one factor followed by a 0. A Nouveau::Code row carries a real code, while a Nouveau::F_ou_l row ends in 0. The compiler knows only the types, so any numbers in those slots are accepted. The tables are plain const arrays, and nothing around them tests their contents.

Take a Taille::Fenetre row whose factors are typed as 1.2 then 0.8. It compiles today, but no neighbour height is both above 1.2 times and below 0.8 times a positive height, so the rule is probably dead for any normal box. Likewise, a Nouveau::Code row that ends in 0 compiles and would probably write 0 as the character, which means no character in the box table. With the check in place, the first row fails because bas must be smaller than haut, and the second because the code must lie between 1 and 255. Both stop the build at the static_assert of the table concerned.

I want this at compile time and not at the start of caracteres_equivoques. The rows are fixed when the program is built, so a run-time test would repeat the same answer on every call and would need some way to report a failure that no user can act on. A static_assert needs the arrays to be constant expressions, and const is not enough for an array of structures, so the three tables become constexpr. Their members are booleans, numbers, enumerators and Ensemble_codes, whose constructor, avec and sans are already constexpr, so the rows need no rewriting.

The check also demands 0 in the slots that a kind does not use. That is stricter than correct relabelling requires, but a stray factor after Taille::Voisin_petit most likely means that the author had Taille::Fenetre in mind, and the visible convention is already to write 0 there. Taille::Point_rond takes one factor like Taille::Voisin_petit, and Taille::Moins_de_moitie takes none. I leave the code sets alone, because whether a letter belongs in a class is a judgement about shapes that no simple condition can settle.

The existing rows have to satisfy these conditions as they stand, so no value in them changes and neither does their order. The row {kAnt, kTiges, true, kPetites, false, true, Taille::Voisin_petit, kPeu, 0, Nouveau::F_ou_l, 0} passes, for example: one factor, a 0, and no code. Callers of caracteres_equivoques therefore get the same codes as before. The assertions are their own test, one per table so that a failure names the table, and the existing relabelling tests should pass unchanged.

@@ -90,7 +90,7 @@
 
 // The earlier box and the later box.
 // clang-format off
-const std::array<Regle, 15> kReglesPaire = {{
+constexpr std::array<Regle, 15> kReglesPaire = {{
     {kPost, kOvales, true, kPetites, false, true, Taille::Fenetre, kPeu, kAssez, Nouveau::Code, kO},
     {kAnt, kOvales, true, kPetites, false, true, Taille::Fenetre, kPeu, kAssez, Nouveau::Code, kO},
     {kPost, kOvales, true, kGrandesEtA, false, true, Taille::Fenetre, kAssez, kBien, Nouveau::Code, kO},
@@ -112,7 +112,7 @@
 // clang-format on
 
 // The box two back and the later box.
-const std::array<Regle, 6> kReglesDeuxAvant = {{
+constexpr std::array<Regle, 6> kReglesDeuxAvant = {{
     {kAnt, kTraits, true, kPetites, false, true, Taille::Fenetre, kPeu, kAssez, Nouveau::Code, kI},
     {kAnt, kTiges, true, kPetites, false, true, Taille::Voisin_petit, kPeu, 0, Nouveau::F_ou_l, 0},
     {kPost, kTraits, true, kPetites, false, true, Taille::Fenetre, kPeu, kAssez, Nouveau::Code, kI},
@@ -122,7 +122,7 @@
 }};
 
 // The box three back and the later box.
-const std::array<Regle, 6> kReglesTroisAvant = {{
+constexpr std::array<Regle, 6> kReglesTroisAvant = {{
     {kAnt, kTraits, true, kPetites, false, true, Taille::Fenetre, kPeu, kAssez, Nouveau::Code, kI},
     {kAnt, kTiges, true, kPetites, false, true, Taille::Voisin_petit, kPeu, 0, Nouveau::F_ou_l, 0},
     {kPost, kTraits, true, kPetites, false, true, Taille::Fenetre, kPeu, kAssez, Nouveau::Code, kI},
@@ -130,6 +130,35 @@
     {kAnt, kTraits, true, kGrandes, false, true, Taille::Fenetre, kAssez, kBien, Nouveau::Code, kI},
     {kAnt, kTiges, true, kGrandes, false, true, Taille::Fenetre, kPeu, kAssez, Nouveau::Code, kL},
 }};
+
+// The rows are written by position: the checks below, made at compile time,
+// refuse a row whose factors or code do not fit its kind.
+
+// The factors the size test uses are set and in order, the others are 0.
+constexpr bool facteurs_valides(const Regle& r) {
+  switch (r.taille) {
+    case Taille::Fenetre: return 0 < r.bas && r.bas < r.haut;
+    case Taille::Voisin_petit:
+    case Taille::Point_rond: return r.bas > 0 && r.haut == 0;
+    case Taille::Moins_de_moitie: return r.bas == 0 && r.haut == 0;
+  }
+  return false;
+}
+
+// A rule that writes its own code has one, the others leave it at 0.
+constexpr bool code_valide(const Regle& r) {
+  return r.nouveau == Nouveau::Code ? r.code > 0 && r.code < 256 : r.code == 0;
+}
+
+constexpr bool regles_valides(std::span<const Regle> regles) {
+  for (const Regle& r : regles)
+    if (!facteurs_valides(r) || !code_valide(r)) return false;
+  return true;
+}
+
+static_assert(regles_valides(kReglesPaire));
+static_assert(regles_valides(kReglesDeuxAvant));
+static_assert(regles_valides(kReglesTroisAvant));
 
 using boites::hauteur;
 using boites::largeur;
